Reloading the printer's defaults cannot be undone. When a change batch is reverted or a modal dialog is cancelled after reloadSettings, the attributes that were written one by one go back, but every other setting keeps the value the reload gave it. The sheet then shows a mixture of old and default values. Reverting the open batch or rolling back an open transaction should return the settings to what they were before the reload, and the constraints should see what came back. The sheet's UI state and the present custom paper list should stay as they are.

reloadSettings builds a fresh tree from the host, moves a few members across, and then exchanges the members of settings_ for those of the fresh tree. The old members go into fresh and are destroyed with it when the function returns. Nothing in that tail tells the change set or the open transactions what has been replaced. The comment at the head of the file describes the record as something the accessors feed, attribute by attribute, and the reload goes past the accessors.

The consequence shows in restore. It walks a list of selections, each holding one attribute, and puts each one back under its id. A setting that nobody wrote individually has no selection, so restore has nothing to put back for it. After a reload that is probably most of the tree.

An example makes this concrete. Suppose the settings hold A = 1 and B = 3, and the defaults hold A = 5 and B = 7. Inside a batch the user sets A to 2, reloads, and then sets A to 6. The change set, newest first, then holds A = 5 and A = 1. Reverting under the present lines writes A = 5 and then A = 1, so A is right, but B stays at 7 although it was 3 when the batch began.

With a record of the reload the same list reads A = 5, then the whole tree with A = 2 and B = 3, then A = 1. Replaying it from the front gives A = 5, then A = 2 and B = 3, then A = 1. The result is A = 1 and B = 3, which is the state before the batch. The newest-first order already used by restore is what makes this work, so the reload only needs its own place in the list.

I considered recording each old member through recordChange, because that path exists. It fits badly: those records are put back by replacing a member with the same id, which probably cannot remove a member that only the defaults brought, and cannot be relied on to bring back one the defaults lack. It would also add keys to the changed keys at reload time, which a reload does not do today. A deep copy of the whole tree has neither problem.

The copy needs a recognisable form inside a SelectionList. Testing whether the attribute carries the id of the settings root would work, but it rests on no member ever sharing that id. GAttributeSelection has a virtual destructor and a public constructor, so a small derived class, SettingsSnapshot, local to this source file, marks the record by its type. No declaration used by other files has to change.

The copy has to be taken before the loop over kExtensionDataId and kDriverSettingsId, because the loop removes those members from settings_ and probably merges values into them. It also has to come after the checks that can return 0, so that a failed reload records nothing. Each open transaction gets its own copy, since an inner dialog can be confirmed while the outer one is cancelled later.

The change set gets a copy when changeNesting_ is above 0. Without an open batch there is no beginning to return to, and a reload then leaves the change set exactly as it does now. One snapshot per list is enough: if the user reloads twice, the older snapshot is applied later and decides the result, so a second copy would only cost memory.

The UI-state subtree must not travel back with the tree. The reload already carries the present subtree over to the new members, and the way back has to do the same, since the subtree probably holds handles and working entries that are still in use. I move that step, together with the member exchange, into exchangeMembers and use it in both directions. The snapshot is stored without its UI state, and the removal loop it needs is the one the constructor has, so all of them share dropUIState.

The custom paper list needs a decision too. restore passes over any selection whose id is kCustomSizesId, so the list is deliberately never put back. Restoring a whole tree would quietly break that rule and could drop a size added since the reload. putSnapshotBack therefore replaces the snapshot's list with the present one before the exchange. If the present settings have no list, the earlier one simply returns with its tree.

The constraints should react to the values that return. restore already answers the ids it put back, so for a snapshot it answers the ids of the tree's members at every depth, each reported once as before. The custom paper list and its entries are left out, because that list does not go back, and because the existing comment in restore notes that every listed size carries the id of the working size. Reporting only ids whose value differs would be narrower, but ids may repeat within a tree, and a comparison by id could miss a real change.

Two consequences deserve mention. A value written into the settings after the reload without being recorded also goes back, because the whole tree is exchanged; I think that is what a cancel should mean. Pointers into the settings become invalid when the snapshot returns, just as they do after a reload. The comment in customSizeList gives the reload as the reason for not keeping the list pointer, so it should name this second case as well.

The snapshot is taken out of its selection before use, as the quick-set pool is. Applying the same list again then finds no attribute and passes over it, which is safer than exchanging the tree a second time. In reloadSettings itself the order of the steps stays the same: stale UI state out of the fresh tree, present UI state in, then the exchange, then setDirty(1). Its answer and the resulting settings do not change.

Tests should pin the A and B example for both a reverted batch and a transaction ended with rollback 1, including a member that only the defaults have and one that only the old settings have. Further cases are two reloads in one batch, an inner transaction confirmed and the outer one cancelled, a UI-state entry put in after the reload that survives, and a custom size added after the reload that stays listed. The changed keys after the revert should contain B once, and a reload outside any batch or transaction should leave the change set empty.

@@ -4,9 +4,10 @@
  * the change set and the open transactions, and its key into the changed keys. propagate then
  * feeds those keys to the constraints, whose own writes produce the keys of the next pass.
  * Reverting a batch or rolling back a transaction replays recorded values through restore, and
- * their keys join the changed keys so that the constraints react. The remaining methods look up
- * members of the trees or forward to the host driver, and have fallback answers for a sheet
- * without one.
+ * their keys join the changed keys so that the constraints react. A reload of the settings is
+ * recorded as one copy of the whole tree, which restore puts back in its turn. The remaining
+ * methods look up members of the trees or forward to the host driver, and have fallback answers
+ * for a sheet without one.
  */
 #include "ui/GGuardian.h"
 
@@ -81,6 +82,88 @@
     return members;
 }
 
+// Deletes every UI-state subtree of the tree. Removal repeats until the id is gone, since a tree
+// may hold several and a lookup by id would otherwise meet a stale one before the right one.
+void dropUIState(MPersistent& tree) {
+    while (MPersistent* stale = tree.removeById(kUIStateId)) {
+        delete stale;
+    }
+}
+
+// Gives the settings the members of the tree, and the tree those the settings had. The UI-state
+// subtree of the settings stays with them; one the tree brings along is deleted, because a lookup
+// would find it first.
+void exchangeMembers(MPersistent& settings, MPersistent& tree) {
+    dropUIState(tree);
+    if (MPersistent* state = settings.removeById(kUIStateId)) {
+        tree.insert(state);
+    }
+    const std::vector<MPersistent*> old = takeMembers(settings);
+    for (MPersistent* member : takeMembers(tree)) {
+        settings.insert(member);
+    }
+    for (MPersistent* member : old) {
+        tree.insert(member);
+    }
+}
+
+// The record of a reload: its attribute is a copy of the whole settings tree as it was before,
+// without the UI state. The type tells it from the record of a single attribute.
+class SettingsSnapshot final : public GGuardian::GAttributeSelection {
+public:
+    explicit SettingsSnapshot(const MPersistent& settings)
+        : GAttributeSelection(copyOf(settings), nullptr) {}
+
+private:
+    static MPersistent* copyOf(const MPersistent& settings) {
+        MPersistent* copy = settings.deepCopy();
+        dropUIState(*copy);
+        return copy;
+    }
+};
+
+bool isSnapshot(const GGuardian::GAttributeSelection& selection) {
+    return dynamic_cast<const SettingsSnapshot*>(&selection) != nullptr;
+}
+
+// Records the settings as they are now at the front of the list. The oldest snapshot of a list is
+// applied last and decides the result, so a list that holds one needs no other.
+void keepSnapshot(GGuardian::SelectionList& list, const MPersistent& settings) {
+    const bool kept = std::any_of(list.begin(), list.end(), [](const auto& selection) {
+        return isSnapshot(*selection);
+    });
+    if (!kept) {
+        list.push_front(std::make_unique<SettingsSnapshot>(settings));
+    }
+}
+
+// Appends the ids of the members at every depth, a member before its own members. The custom
+// paper list is left out with its entries, which carry the id of the working size.
+void appendMemberIds(MPersistent& composite, std::vector<std::int32_t>& ids) {
+    forEachMember(&composite, [&](MPersistent& member) {
+        if (member.objectId() == kCustomSizesId) {
+            return;
+        }
+        ids.push_back(member.objectId());
+        if (member.isComposite()) {
+            appendMemberIds(member, ids);
+        }
+    });
+}
+
+// Puts the members of the snapshot back into the settings and answers their ids. The present
+// custom paper list, where there is one, takes the place of the snapshot's.
+std::vector<std::int32_t> putSnapshotBack(MPersistent& settings, MPersistent& snapshot) {
+    std::vector<std::int32_t> ids;
+    appendMemberIds(snapshot, ids);
+    if (const MPersistent* sizes = compositeSetting(&settings, kCustomSizesId)) {
+        // The replacement stores a copy, so the present list can go with the present members.
+        snapshot.replaceById(kCustomSizesId, sizes);
+    }
+    exchangeMembers(settings, snapshot);
+    return ids;
+}
+
 // A name the status tool gets in double quotes: one holding a quote or a control byte would
 // end the quotes or the line and pass switches of its own.
 bool quotable(const std::string& name) {
@@ -111,11 +194,7 @@
     paperIdMapping_ = copyOfMappings(host_ != nullptr ? host_->idMappings() : nullptr);
     trayMap_ = copyOfMappings(host_ != nullptr ? host_->osTrayMap() : nullptr);
     if (settings_ != nullptr && settings_->isComposite()) {
-        // Removal repeats until the id is gone, since the settings may hold several subtrees and a
-        // lookup by id would otherwise meet a stale one before the new one.
-        while (MPersistent* stale = settings_->removeById(kUIStateId)) {
-            delete stale;
-        }
+        dropUIState(*settings_);
         settings_->insert(new GAttributeComposite(kUIStateId));
     }
     if (host_ != nullptr) {
@@ -218,9 +297,24 @@
 // others.
 std::vector<std::int32_t> GGuardian::restore(SelectionList& selections) {
     std::vector<std::int32_t> restored;
+    // An id restored several times is reported once, at the place of its first success.
+    const auto report = [&restored](std::int32_t key) {
+        if (std::find(restored.begin(), restored.end(), key) == restored.end()) {
+            restored.push_back(key);
+        }
+    };
     for (const std::unique_ptr<GAttributeSelection>& selection : selections) {
         const MPersistent* attribute = selection->attribute();
         if (attribute == nullptr || attribute->objectId() == kCustomSizesId) {
+            continue;
+        }
+        if (isSnapshot(*selection)) {
+            // A reload is undone as a whole. The older selections that follow then find the tree
+            // they were recorded from. The snapshot leaves its selection, as the pool does below.
+            const std::unique_ptr<MPersistent> snapshot(selection->takeAttribute());
+            for (const std::int32_t key : putSnapshotBack(*settings_, *snapshot)) {
+                report(key);
+            }
             continue;
         }
         // The id is copied first because the pool branch hands the attribute away, after which the
@@ -249,9 +343,8 @@
             }
             applied = found && target.replace(id, attribute);
         }
-        // An id restored several times is reported once, at the place of its first success.
-        if (applied && std::find(restored.begin(), restored.end(), id) == restored.end()) {
-            restored.push_back(id);
+        if (applied) {
+            report(id);
         }
     }
     return restored;
@@ -297,6 +390,15 @@
         !settings_->isComposite()) {
         return 0;
     }
+    // The settings are recorded before the first removal, so that a rollback or a revert can
+    // undo the reload. Each open transaction keeps its own copy; the change set takes one while a
+    // batch is open, since without one there is no beginning to go back to.
+    for (const std::unique_ptr<SelectionList>& list : transactions_) {
+        keepSnapshot(*list, *settings_);
+    }
+    if (changeNesting_ > 0) {
+        keepSnapshot(changes_, *settings_);
+    }
     for (const std::int32_t key : {kExtensionDataId, kDriverSettingsId}) {
         std::unique_ptr<MPersistent> defaults(fresh->removeById(key));
         std::unique_ptr<MPersistent> current(settings_->removeById(key));
@@ -316,22 +418,9 @@
             fresh->insert(defaults.release());
         }
     }
-    // The defaults may bring a UI-state subtree of their own, which a lookup would find first.
-    while (MPersistent* stale = fresh->removeById(kUIStateId)) {
-        delete stale;
-    }
-    if (MPersistent* state = settings_->removeById(kUIStateId)) {
-        fresh->insert(state);
-    }
     // The settings root belongs to the host, which frees it: it stays, holding the new tree's
     // members from now on, and the old members go with the new tree.
-    const std::vector<MPersistent*> old = takeMembers(*settings_);
-    for (MPersistent* member : takeMembers(*fresh)) {
-        settings_->insert(member);
-    }
-    for (MPersistent* member : old) {
-        fresh->insert(member);
-    }
+    exchangeMembers(*settings_, *fresh);
     return setDirty(1);
 }
 
@@ -671,8 +760,9 @@
 }
 
 MPersistent* GGuardian::customSizeList() const {
-    // The list is looked up at each use and not kept, because reloadSettings replaces the members
-    // of the settings and a kept pointer would outlive its list.
+    // The list is looked up at each use and not kept, because reloadSettings, and restore when it
+    // undoes a reload, replace the members of the settings and a kept pointer would outlive its
+    // list.
     return compositeSetting(settings_, kCustomSizesId);
 }
 
